The checks on the saved combine options prove nothing. After an overwritten document variable, the test only looks for the document variable name SUMMARY, which is also the default. After a failed pass, it looks for a choice that an earlier successful pass has already saved. Both would pass if nothing were saved at that point. The tests should fail when a completed, declined, refused or failed pass loses its options, when a choice is stored wrongly, or when an old choice survives a later pass. Users otherwise find their dialog choices silently forgotten.

The last check of the document variable test reads `LoadCombineOptions().docVarName` and expects "SUMMARY". `TCombineOptions` initialises `docVarName` to that very text. A settings file that was never written most likely loads as the defaults, so the comparison would hold without any save. The comment above it says that the options were kept, but the assertion cannot tell kept options from absent ones.

The check at the end of the failed pass has a related defect. It expects `newDocVar` to be false, which does differ from the default. However, the test has just read back files from a successful pass, and that pass probably ran with the same `o`. If so, the value was already in the settings before the failed pass began. The message "options are saved after a failed pass too" then claims something that the assertion does not establish.

The contract itself is clear. The declaration of `Run` says that the options are saved at the end, whatever the outcome. I therefore test the outcomes these tests already produce: done, declined, invalid name and failed. I leave the program alone, because nothing in the code suggests that it breaks this rule. Only the tests are too weak to notice if it did.

Two conditions make a saved value count as evidence. It has to differ from the default, and it has to differ from whatever an earlier save in the same test left behind. I want both stated next to the helper that does the comparison, because the next person to add a pass can fall into the same trap. The comment on `expectSaved` says exactly that.

`expectSaved` loads the options once and compares all nine members of `TCombineOptions` with the expected ones. I prefer one `EXPECT_EQ` per member to a single combined comparison, since the failure output then names the member that went wrong. The `when` text goes into `SCOPED_TRACE`, so a failure also says which pass it belongs to. The two old single-member checks are fully contained in this comparison, so no check is lost.

For the passes that write a document variable I vary only `color`. It is an `int` with the default 13238272, and it has no influence on the text that the surrounding assertions compare. Changing `useName` there would be less safe. The check that SUMMARY never lists itself searches for the variable's name, and captions made from descriptions could weaken it. A colour gives a distinct value for each pass at no such cost.

Take the declined overwrite as an example. Today the test checks only that the result is `cdDeclined`. With the new lines `o.color` is 0x00ff00, which is 65280, before that run, and the saved options must show it. If a declined run skipped saving, `LoadCombineOptions()` would return some other colour, most likely 13238272 from the pass before, and the comparison would fail. The accepted overwrite then uses 0xff0000, which is 16711680, so the value left by the declined run cannot satisfy the final check.

The failed pass works the same way. Suppose that `Run` returned early when a file cannot be written. Under the present lines `newDocVar` would still load as false from the successful pass, and the test would stay green. Under the new lines `color` is 0x0000ff and `sameLine` is false for the failed pass only. The loaded options would still hold the old colour and `sameLine` true, so two comparisons would fail. The successful pass gets its own `expectSaved` call before the options change.

In the test that replaces a string variable, the refused name R3C_N0 offers a natural distinct value. The accepted pass before it used another `docVarName`, so finding R3C_N0 in the settings shows that the refused run saved its options. I do not add the comparison after the empty name. Whether an empty string loads back as empty or as the default is a question about the settings layer, and the declarations do not answer it.

I also leave out a comparison straight after the accepted replacement in that test. I believe its target is given in lower case, and whether the saved name keeps that case is not something the declarations promise. The names I compare are all upper case, so the tests do not pin down behaviour that nobody has specified.

Passes alone do not show that each choice has its own place in the settings. `SavesEachChoice` therefore calls `SaveCombineOptions` directly with one thing changed at a time. If `useName` and `sameLine` shared a key, for example, then the descriptions case would save `useName` false and `sameLine` true, and one of the two would load wrongly. Options in which everything is flipped at once would hide such a mix-up, because both flags would be false.

Two cases in that table change a pair of members. The variable list only has meaning when `allVariables` is false, and keeping codings only makes sense together with `keepFormat`. A loader that tidied up a meaningless combination would be reasonable, and I do not want to forbid it. `keepFormat` also has a case of its own, so the two formatting flags can still be told apart. The last case saves plain defaults after all the others, which catches a flag that can be turned on but never off again.

`ALaterPassReplacesTheSavedOptions` checks the same property through `Run`. Its first pass writes files with all nine members away from their defaults, for instance `variableList` "[NAME;DOC]" and `docVarName` "REPORT". Its second pass uses untouched options and creates a document variable. A save that wrote only values differing from the defaults, without clearing the old entries, would leave "REPORT" behind. The second `expectSaved` would report it against "SUMMARY".

The stopped outcome is not covered, because producing it means passing a progress callback, and the meaning of its return value is not documented in the declaration. I would rather confirm that first than guess. Otherwise the existing assertions on results, titles, file contents and messages keep their expectations. A colour, and for the failed pass the line layout, are the only inputs that change for the passes already there, and the failed pass writes no document for another assertion to read.

@@ -65,6 +65,21 @@
     CombineDocFrm::TOutcome run(const CombineDocFrm::TCombineOptions& o, const QString& folder = QString()) {
         return CombineDocFrm::Run(*dm, o, folder, [this] { return describe(); });
     }
+    // The saved options are these, choice by choice. This proves that a pass saved them only when
+    // they differ from the defaults and from what an earlier pass of the same test saved.
+    void expectSaved(const char* when, const CombineDocFrm::TCombineOptions& o) {
+        SCOPED_TRACE(when);
+        const CombineDocFrm::TCombineOptions saved = CombineDocFrm::LoadCombineOptions();
+        EXPECT_EQ(saved.allVariables, o.allVariables);
+        EXPECT_EQ(saved.variableList, o.variableList);
+        EXPECT_EQ(saved.useName, o.useName);
+        EXPECT_EQ(saved.color, o.color);
+        EXPECT_EQ(saved.sameLine, o.sameLine);
+        EXPECT_EQ(saved.newDocVar, o.newDocVar);
+        EXPECT_EQ(saved.docVarName, o.docVarName);
+        EXPECT_EQ(saved.keepFormat, o.keepFormat);
+        EXPECT_EQ(saved.keepCoding, o.keepCoding);
+    }
     QStringList documentTitles(const QString& field) {
         QStringList out;
         TField* f = dm->Table1.FindField(field);
@@ -91,6 +106,40 @@
     EXPECT_EQ(QFileInfo(hostile).absolutePath(), folder) << hostile.toStdString();
     EXPECT_EQ(QFileInfo(hostile).fileName(), QStringLiteral("Rec #1 .._.._etc_x_y_.doc"));
     EXPECT_LT(QFileInfo(CombineDocFrm::ReportFileName(folder, 1, QString(5000, u'd'))).fileName().size(), 255);
+}
+
+// One choice changed at a time (the variable list along with "Selected", the codings along with
+// the formatting) comes back changed, and the others come back at their defaults.
+TEST_F(CombineDocTest, SavesEachChoice) {
+    using TOptions = CombineDocFrm::TCombineOptions;
+    const struct {
+        const char* name;
+        void (*change)(TOptions&);
+    } cases[] = {
+        {"selected variables",
+         [](TOptions& o) {
+             o.allVariables = false;
+             o.variableList = QStringLiteral("[NAME;DOC]");
+         }},
+        {"descriptions", [](TOptions& o) { o.useName = false; }},
+        {"color", [](TOptions& o) { o.color = 0x0000ff; }},
+        {"apart", [](TOptions& o) { o.sameLine = false; }},
+        {"files", [](TOptions& o) { o.newDocVar = false; }},
+        {"document variable", [](TOptions& o) { o.docVarName = QStringLiteral("REPORT"); }},
+        {"formatting", [](TOptions& o) { o.keepFormat = true; }},
+        {"formatting and codings",
+         [](TOptions& o) {
+             o.keepFormat = true;
+             o.keepCoding = true;
+         }},
+        {"defaults again", [](TOptions&) {}},
+    };
+    for (const auto& c : cases) {
+        TOptions o;
+        c.change(o);
+        CombineDocFrm::SaveCombineOptions(o);
+        expectSaved(c.name, o);
+    }
 }
 
 // The paragraphs of one case's document for each way of showing it: a labelled number shows its
@@ -167,14 +216,18 @@
     EXPECT_EQ(documentTitles(QStringLiteral("SUMMARY")), (QStringList{"Case Ann", "", "Case Cy"}));
 
     ui.answers = {UiServices::mrNo};
+    // Each pass from here on has a color of its own, so that its options are known from the last.
+    o.color = 0x00ff00;
     EXPECT_EQ(run(o).result, CombineDocFrm::cdDeclined);
+    expectSaved("declined", o);
+    o.color = 0xff0000;
     ui.answers = {UiServices::mrYes};
     ASSERT_EQ(run(o).result, CombineDocFrm::cdDone);
     EXPECT_EQ(documentTitles(QStringLiteral("SUMMARY")), (QStringList{"Case Ann", "Case Bob/..\\x:y", "Case Cy"}));
     dm->Table1.First();
     EXPECT_FALSE(Lines(dm->Table1.FieldByName(QStringLiteral("SUMMARY"))->AsVariant().toByteArray()).join(u'|').contains(QStringLiteral("SUMMARY")));
     // The options were kept.
-    EXPECT_EQ(CombineDocFrm::LoadCombineOptions().docVarName, QStringLiteral("SUMMARY"));
+    expectSaved("overwritten", o);
 }
 
 // A string variable as the target becomes a document variable at its own place.
@@ -197,6 +250,7 @@
 
     o.docVarName = QStringLiteral("R3C_N0");
     EXPECT_EQ(run(o).result, CombineDocFrm::cdInvalidName);
+    expectSaved("refused name", o);
     o.docVarName = QString();
     EXPECT_EQ(run(o).result, CombineDocFrm::cdInvalidName);
 }
@@ -220,10 +274,37 @@
     EXPECT_EQ(Lines(f.readAll()).value(1), QStringLiteral("NAME: Cy"));
     EXPECT_EQ(dm->Table1.FindField(QStringLiteral("SUMMARY")), nullptr);
 
+    expectSaved("files written", o);
+    // Choices the pass above did not have: only the failed pass can have saved them.
+    o.color = 0x0000ff;
+    o.sameLine = false;
     const auto failed = run(o, path(QStringLiteral("missing/folder")));
     EXPECT_EQ(failed.result, CombineDocFrm::cdFailed);
     EXPECT_TRUE(ui.messages.back().message.startsWith(QStringLiteral("Cannot write "))) << ui.messages.back().message.toStdString();
-    EXPECT_FALSE(CombineDocFrm::LoadCombineOptions().newDocVar) << "options are saved after a failed pass too";
+    expectSaved("failed", o);
+}
+
+// What a pass saves replaces all that the pass before it saved, also where a choice is back at
+// its default.
+TEST_F(CombineDocTest, ALaterPassReplacesTheSavedOptions) {
+    const QString folder = path(QStringLiteral("report"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CombineDocFrm::TCombineOptions changed;
+    changed.allVariables = false;
+    changed.variableList = QStringLiteral("[NAME;DOC]");
+    changed.useName = false;
+    changed.color = 0x0000ff;
+    changed.sameLine = false;
+    changed.newDocVar = false;
+    changed.docVarName = QStringLiteral("REPORT");
+    changed.keepFormat = true;
+    changed.keepCoding = true;
+    ASSERT_EQ(run(changed, folder).result, CombineDocFrm::cdDone);
+    expectSaved("everything changed", changed);
+
+    CombineDocFrm::TCombineOptions defaults;
+    ASSERT_EQ(run(defaults).result, CombineDocFrm::cdDone);
+    expectSaved("defaults again", defaults);
 }
 
 }  // namespace combine_doc_test
